Several level map tests pass even when the behaviour they are named for is broken. The restart test checks the current level but not the recently selected or last played one. The load test never checks that the level's scene is in. The text test imports into a profile with nothing of its own to lose, so an import that merged would pass, and the deeply nested text is not checked for leaving the profile alone. Tighten these tests, and also cover an import over an already saved profile followed by a restart. Existing checks stay.

The restart test makes one call to SetCurrentLevel, with "W1_1", and after the restart compares CurrentLevelName with "W1_1". LevelMapPackage keeps three places, though: the recently selected level, the current one and the last one played, and its header promises that they are stored so that a continue survives a restart. With the present lines, losing either of the other two on the way to disk goes unnoticed, because no line reads them back.

I want three different names here, because equal names would hide a value that is read into the wrong place. SetCurrentLevel turns the previous current level into the last played one, so calling it with "W1_2" and then "W1_1" gives last played "W1_2" and current "W1_1". The existing check on the current level therefore stays as it is. Setting the recently selected level to "W2_1" as the final step gives the third name, and it also means the result does not depend on whether making a level current touches the selection.

The load test looks at op->isDone() after two calls to ProcessPending, but it does not ask the scene manager what is loaded. An operation reported as done for the wrong scene would pass. The comment also says that the current level changes before the load has been processed, and no check confirms that the load is still open at that point. I check isDone() and GetScene("Game") before processing, and GetScene("Game") again after it. "MainMenu" is also registered, so expecting GetScene("MainMenu") to be null shows that the level picked its own scene. I leave activeScene() out, because its answer depends on the load mode, and this test does not need to fix that.

In the text test, the profile called to has only its configuration set when the import arrives, so at most it holds the start unlocks. Merging and replacing then give the same result. If to already has W1_2 completed, a merging import keeps that flag, while a replacing one makes GetCompleted("W1_2") return std::nullopt. Under the present lines W1_2 never gets that flag, so both kinds of import pass. I give to a flag, a property and a string that are missing from the imported text, and expect all three to be gone afterwards.

The only check after that import compares two exports. If ExportText left out the strings, both sides would leave them out and still be equal. Comparing whole exports is still the best way to notice a stray entry, so I keep it and read a few values through the getters as well: the completed flag and star_3 of W1_1, and the string "fresh_completed_level", which must be "W1_1". An omission in the text form then shows up as a missing value.

The loop over bad texts compares the whole profile after each refusal, but the ten thousand nested arrays are only expected to throw. An import that emptied the profile before it hit the nesting limit would pass there. The same comparison of exports belongs after that case too, since a refused import must change nothing whatever the reason for refusing it.

Replacing the profile in memory is only half of the promise, because ImportText also commits. If the commit wrote the new entries without removing the old rows, the running package would look right and the old flags would come back at the next start. A separate test covers this: it saves W1_2 as completed, so that the row is in the database, imports a profile without that flag, and lets the engine go. A second engine on the same directory must return std::nullopt for it and export exactly the imported text.

The second engine gets no configuration, so no start unlocks are applied to it and what it exports comes from the saved data. The expectations follow the contract that the LevelMapPackage header states, so the program itself should need no change. The helpers already in use, ScopedTempDir and InDir, are enough for the new case.

@@ -81,7 +81,11 @@
     p.SetProperty("W1_1", "star_2", false);
     p.SetProperty("W1_1", "star_1", true);
     p.SetProfileString("fresh_unlocked_level", "W1_2");
+    // The three places get different names, so that one read back as another shows. W1_2 becomes the
+    // last one played when W1_1 takes over.
+    p.SetCurrentLevel("W1_2");
     p.SetCurrentLevel("W1_1");
+    p.SetRecentlySelectedLevel("W2_1");
     EXPECT_TRUE(p.Save());
   }
   Engine engine(InDir(dir));
@@ -93,6 +97,8 @@
   EXPECT_EQ(p.GetProperty("W1_1", "star_1"), std::optional<bool>(true));
   EXPECT_EQ(p.GetProperty("W1_1", "star_2"), std::optional<bool>(false));
   EXPECT_EQ(p.GetProfileString("fresh_unlocked_level"), "W1_2");
+  EXPECT_EQ(p.RecentlySelectedLevel(), "W2_1");
+  EXPECT_EQ(p.LastPlayedLevelName(), "W1_2");
   EXPECT_EQ(p.CurrentLevelName(), "W1_1");
 }
 
@@ -107,9 +113,14 @@
   ASSERT_TRUE(op);
   // The current level changes with the call itself, before the scene load has been processed.
   EXPECT_EQ(p.CurrentLevelName(), "W1_1");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine.scenes().GetScene("Game"), nullptr);
   engine.scenes().ProcessPending();
   engine.scenes().ProcessPending();
   EXPECT_TRUE(op->isDone());
+  // The scene of the level is in, and not the other registered one.
+  EXPECT_NE(engine.scenes().GetScene("Game"), nullptr);
+  EXPECT_EQ(engine.scenes().GetScene("MainMenu"), nullptr);
   // Goes from W1_1 to W1_2, past the bonus level, and W1_1 becomes the last one played.
   ASSERT_TRUE(p.LoadNextLevelAsync());
   EXPECT_EQ(p.CurrentLevelName(), "W1_2");
@@ -127,7 +138,19 @@
   from.SetProfileString("fresh_completed_level", "W1_1");
   LevelMapPackage to;
   to.SetConfiguration(TwoWorlds());
+  // An import replaces the profile and does not merge into it: these entries are missing from the
+  // imported text, so they must be gone afterwards.
+  to.SetCompleted("W1_2", true);
+  to.SetProperty("W1_1", "star_1", true);
+  to.SetProfileString("fresh_unlocked_level", "W1_2");
   to.ImportText(from.ExportText());
+  EXPECT_EQ(to.GetCompleted("W1_2"), std::nullopt);
+  EXPECT_EQ(to.GetProperty("W1_1", "star_1"), std::nullopt);
+  EXPECT_FALSE(to.HasProfileString("fresh_unlocked_level"));
+  // Two exports would also agree if both left something out, so the values are read as well.
+  EXPECT_EQ(to.GetCompleted("W1_1"), std::optional<bool>(true));
+  EXPECT_EQ(to.GetProperty("W1_1", "star_3"), std::optional<bool>(true));
+  EXPECT_EQ(to.GetProfileString("fresh_completed_level"), "W1_1");
   EXPECT_EQ(to.ExportText(), from.ExportText());
 
   // Each text breaks one rule: it must be JSON, with an object at the top; a flag must be true or
@@ -150,6 +173,25 @@
   // Ten thousand nested arrays must end in the same error instead of using up the stack.
   std::string deep = R"({"levels":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
   EXPECT_THROW(to.ImportText(deep), LevelProfileError);
+  EXPECT_EQ(to.ExportText(), from.ExportText());
+}
+
+TEST(LevelMapPackageTest, AnImportAlsoReplacesTheSavedProfile) {
+  ScopedTempDir dir;
+  LevelMapPackage from;
+  from.SetConfiguration(TwoWorlds());
+  from.SetProperty("W1_1", "star_1", true);
+  {
+    Engine engine(InDir(dir));
+    LevelMapPackage& p = engine.levelMap();
+    // Saved before the import, so that there is a stored row which the import has to remove.
+    p.SetCompleted("W1_2", true);
+    ASSERT_TRUE(p.Save());
+    p.ImportText(from.ExportText());
+  }
+  Engine engine(InDir(dir));
+  EXPECT_EQ(engine.levelMap().GetCompleted("W1_2"), std::nullopt);
+  EXPECT_EQ(engine.levelMap().ExportText(), from.ExportText());
 }
 
 // Rows that are no flags of ours are skipped, and the rest of the profile still loads.
